When the program that opens a generated file is killed or crashes, the user is told nothing: no viewer appears and no message explains why. Where the system's shell opens the file directly, a refusal gives the same general text even if the file has been deleted or moved in the meantime. We want a message naming the launcher and the file when the launcher ends abnormally, and a plain statement that the file does not exist when that is so after a shell refusal. Messages for ordinary launcher exit codes and for a launcher that cannot start must keep their wording.

The gap is in the finished handler of open_with_default_app. It calls report_failure only when status is QProcess::NormalExit and exit_code is not 0. A launcher ended by a signal arrives with QProcess::CrashExit, so the condition is false, the running count goes down, the process is scheduled for deletion, and the failure disappears. The errorOccurred handler does not help either, because it returns early for every error except FailedToStart and leaves a crash to finished. The user asks for a file to be opened, and nothing happens on screen.

The second weak point is the branch for an empty launcher. QDesktopServices::openUrl returns only a bool, so a false result always becomes "System nie potrafi otworzyc pliku." That sentence suggests a missing application or association. If the file has simply been deleted or moved, it sends the user looking in the wrong place, although one check of the path would settle the matter.

For the crash I want a separate text instead of passing the case to launcher_failure_text. That function builds its reason from an exit code, and Qt documents the exit code as valid only for normal exits. Dropping the status test would therefore produce a sentence such as "zakonczyl sie kodem" with a number that may be a signal, or even pick a specific reason that has nothing to do with what happened. So the handler tests CrashExit first and looks at exit_code only in the other case. Reporting from errorOccurred instead is possible, but that handler already defers to finished for crashes, and finished is where the count is settled, so one report from there is simpler to keep correct.

The wording of the crash text needs care. Some launchers run the viewer in the foreground and end only when it closes, so a launcher can be killed long after the file was displayed. Claiming that the file did not open would then be false. The text says that the program was interrupted and that the file may not have opened, which holds in both situations. The price is that killing such a launcher deliberately also produces a message, and I accept that because the handler cannot tell the two situations apart.

Take the launcher xdg-open and the file /tmp/P1.pdf, with the launcher killed by a signal. The present handler calls report_failure zero times. With the new branch it calls it once, with "Program xdg-open zostal nagle przerwany. Plik mogl sie nie otworzyc." followed by the line "Plik: /tmp/P1.pdf". If the same launcher exits normally with code 0, it still reports nothing, and a nonzero normal exit still goes through launcher_failure_text.

On the shell branch, suppose P1.pdf is deleted just before openUrl is called and openUrl returns false. Today the reason is "System nie potrafi otworzyc pliku."; afterwards it is "Plik nie istnieje.", again with the file line. I check QFile::exists only after the refusal, not before the call, so a file that the shell can open is never blocked by my own test, and the existing text remains for a file that is present. The file could still change between the two calls, but that only affects which explanation is shown.

The interface promises a ready Polish text that names the file, and the "\nPlik: " suffix is currently written out at each reporting point. With a further message joining them, I put the suffix in one small helper in the anonymous namespace and use it for all of them. The resulting strings for a failed start and for exit codes are the same as before. No declaration in the header has to change, since the helpers are internal.

A test should use a launcher script that kills itself, process events until launchers_running() returns to 0, and require exactly one report containing both the launcher and the file. That also guards against counting or reporting a crash twice, since Qt emits errorOccurred as well as finished for it. A script that exits with 0 should still give no report. The missing-file text can only be exercised where default_app_launcher() is empty, so that check probably belongs in a Windows-only test.

@@ -44,6 +44,19 @@
     return box.exec();
 }
 
+// Every report about a file that did not open ends with a line naming the file.
+std::string open_failure_text(const std::string &reason, const QString &file) {
+    return reason + "\nPlik: " + file.toStdString();
+}
+
+// For a launcher that crashed or was killed. Some launchers stay until the viewer is closed, so
+// the file may have been open by then; the text only says that it may not have opened.
+std::string launcher_crash_text(const QString &launcher, const QString &file) {
+    return open_failure_text("Program " + launcher.toStdString() +
+                                 " zostal nagle przerwany. Plik mogl sie nie otworzyc.",
+                             file);
+}
+
 } // namespace
 
 // Windows paths go through wide strings. Elsewhere the native bytes pass through
@@ -115,7 +128,7 @@
             "Program " + launcher.toStdString() + " zakonczyl sie kodem " + std::to_string(exit_code) + ".";
         break;
     }
-    return reason + "\nPlik: " + file.toStdString();
+    return open_failure_text(reason, file);
 }
 
 QtUserInteraction::QtUserInteraction(const std::filesystem::path &recent_folders_file) {
@@ -264,7 +277,11 @@
     if (launcher.isEmpty()) {
         // The shell's default action, as a double-click in the file manager; returns at once.
         if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file))) {
-            report_failure("System nie potrafi otworzyc pliku.\nPlik: " + file.toStdString());
+            // openUrl gives no reason. A file deleted or moved in the meantime is told apart here,
+            // after the refusal, so that this check never blocks a file the shell can open.
+            const std::string reason =
+                QFile::exists(file) ? "System nie potrafi otworzyc pliku." : "Plik nie istnieje.";
+            report_failure(open_failure_text(reason, file));
         }
         return;
     }
@@ -288,9 +305,10 @@
                              return;
                          }
                          --*running;
-                         report_failure("Nie mozna uruchomic programu " + launcher.toStdString() + ": " +
-                                        process->errorString().toStdString() +
-                                        "\nPlik: " + file.toStdString());
+                         report_failure(open_failure_text("Nie mozna uruchomic programu " +
+                                                              launcher.toStdString() + ": " +
+                                                              process->errorString().toStdString(),
+                                                          file));
                          // deleteLater, because the process is still emitting the signal whose
                          // handler this is.
                          process->deleteLater();
@@ -299,9 +317,11 @@
         process, &QProcess::finished, process,
         [process, running, launcher, file, report_failure](int exit_code, QProcess::ExitStatus status) {
             --*running;
-            // A crash exit or exit code 0 reports nothing; only a nonzero normal exit is turned
-            // into a reason.
-            if (status == QProcess::NormalExit && exit_code != 0) {
+            // A crash is tested first, because its exit code is not valid and must not be turned
+            // into a reason. A normal exit with code 0 reports nothing.
+            if (status == QProcess::CrashExit) {
+                report_failure(launcher_crash_text(launcher, file));
+            } else if (exit_code != 0) {
                 report_failure(launcher_failure_text(launcher, exit_code, file));
             }
             process->deleteLater();
